The chapter selection tests leave parts of the overrides contract unpinned. They never check that an unsaved title reaches the result, that an unsaved empty translation clears the stored one, which chapter an entry belongs to when its id and chapterId name different chapters, or that an entry for an unstored chapter does not create it. Cover these cases for selection and export, so that unsaved edits cannot silently be lost or misapplied.

The export check that closes the existing overrides test expects chapter a with title "A", original "source a" and the translation "unsaved translation". That shows a non-empty unsaved translation winning in an export, but the title there is still the stored one. The header promises more: an entry is keyed by its `id`, else its `chapterId`, and it replaces a stored row's `title`, `original` or `translated` when it carries that member as a string. A title that is really replaced, an empty string as the new value, and an entry whose two keys disagree have no check yet.

The empty string matters most to me. If a user clears a translation and has not saved, the entry carries `"translated": ""`. Code that tests for a non-empty value instead of a string would bring the stored "translated a" back, and the present checks would still pass. With the new expectation, chapter a must come out as `{"a", "A", "source a", ""}`, so that mistake fails. I use chapter a because its stored translation has text; clearing b's translation would prove nothing, since b's is already empty.

For the keys, one entry has `id` "b" and `chapterId` "a" with the title "Renamed B". Because `id` goes first, b gets the title and a keeps "A". If the entry were keyed by `chapterId`, a would be renamed and the comparison of the whole vector would fail for both chapters. I run the same overrides through `select_export_chapters` with b requested before a, which expects "Renamed B" at order 0 and "A" with an empty translation at order 1. Whole vectors are worth comparing here, because they also catch an override that leaks into the other chapter.

The other gap is an entry for a chapter that the store does not have. The entry for x carries all three texts, so an implementation that merged overrides into its lookup map by inserting them could return a plausible chapter x. Overrides are meant to change stored rows, not to add any. Requesting x and a through `require_chapters_by_ids` must therefore give a alone, with its stored texts. Requesting a and x for an export must fail with "Requested export chapter id was not found: x", even though an entry for x is present.

I keep these as two separate tests instead of adding more entries to the existing overrides array. That array already mixes several rules, and another entry for a or b would raise the question of which of two entries for the same chapter wins, which I do not want to settle by accident. Each new array has at most one entry per effective key. The expectations follow the documented contract, so I expect no change outside the tests, and the existing fixture supplies all the stored data they need.

@@ -74,6 +74,24 @@
   EXPECT_EQ((*exported)[0], (ExportChapter{"A", "source a", "unsaved translation", 0}));
 }
 
+TEST_F(ChapterSelectionTest, OverridesReplaceTitlesAndClearTranslations) {
+  // The first entry names both chapters and belongs to b, because id goes before chapterId. The
+  // second clears a's stored translation: an empty string is still a string.
+  const Json overrides = Json::parse(R"([
+    {"id": "b", "chapterId": "a", "title": "Renamed B"},
+    {"id": "a", "translated": ""}
+  ])");
+  auto selected = require_chapters_by_ids(project(), {"a", "b"}, overrides);
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  const std::vector<SelectedChapter> expected{{"a", "A", "source a", ""}, {"b", "Renamed B", "source b", ""}};
+  EXPECT_EQ(*selected, expected);
+
+  auto exported = select_export_chapters(project(), {"b", "a"}, overrides);
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  const std::vector<ExportChapter> expected_export{{"Renamed B", "source b", "", 0}, {"A", "source a", "", 1}};
+  EXPECT_EQ(*exported, expected_export);
+}
+
 TEST_F(ChapterSelectionTest, ExportKeepsRequestOrderAndFailsWholeOnAnUnknownId) {
   auto exported = select_export_chapters(project(), {"b", "a"}, Json::array());
   ASSERT_TRUE(exported.has_value()) << exported.error();
@@ -90,6 +108,21 @@
   auto empty = select_export_chapters(project(), {}, Json::array());
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "No chapters matched the requested export ids.");
+}
+
+TEST_F(ChapterSelectionTest, OverridesDoNotAddChapters) {
+  // The entry for x carries every text, yet x stays unknown because the store has no such chapter.
+  const Json overrides = Json::parse(R"([
+    {"id": "x", "title": "X", "original": "source x", "translated": "translated x"}
+  ])");
+  auto selected = require_chapters_by_ids(project(), {"x", "a"}, overrides);
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  ASSERT_EQ(selected->size(), 1u);
+  EXPECT_EQ((*selected)[0], (SelectedChapter{"a", "A", "source a", "translated a"}));
+
+  auto exported = select_export_chapters(project(), {"a", "x"}, overrides);
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_EQ(exported.error(), "Requested export chapter id was not found: x");
 }
 
 // Whitespace-only paths are refused before any read; in an empty single-file store the error names
